Two table-driven tests, the one for when a paragraph refill does nothing and the one for the line-width answer, are hard to read row by row. The first lists bare true/false values and does not say which row failed. In the second, the starting width of a row is whatever the row before it left behind. Each row should be understandable and valid on its own, with the same situations checked.

Both tests loop over a local `Case` struct, but their rows do not explain themselves. In the refill test a row such as `Case{true, false, "one"}` makes me go back to the declaration `bool wrap, fullScreen;` to learn which flag is off. Swapping the two booleans would still compile. I also want a failure there to name its situation, because two of the three rows use the same first line, "one", and that text cannot tell them apart.

The line-width table has a less obvious problem. Its last row, `{"\r", 7}`, expects 7 only because the row before it, `{"7x\r", 7}`, has just set the margin to 7. Nothing in the row says so. If "7x" wrongly left the margin at 0, the Enter row would start from 0 and would probably fail as well, although its own behaviour is sound. Moving the Enter row to the top would start it from the fixture's margin of 79, so its expected value would no longer fit.

I use designated initializers for the rows of both tables. The program already depends on C++20 library headers such as `<span>`, so the language version allows them. They keep the tables compact, whereas separate tests would repeat the same setup and checks for every row. In the refill test, each row also gets a `reason`, passed to `SCOPED_TRACE` so that it covers every check in the loop body without a message on each one. The row `Case{true, false, "one"}` becomes one with `.wrap = true`, `.fullScreen = false` and the reason "an answer is being typed". The inputs are unchanged.

In the line-width test, each row states the width in force before the answer, and the loop assigns it to both `rightMargin` and `fieldWidth` before `PutCursor`. Both fields matter, because the test expects them to agree after each answer, so a row that reset only one would still inherit the other. I take the starting values from the present order: 79, 40, 79, 0 and 7. The first is the fixture's default, and each of the others is the margin expected from the preceding row. The Enter row therefore still goes from 7 to 7, but now it says so, and "99" still starts from 40 and ends at 79. I declare the new field as `int16_t` to match `rightMargin`, which avoids a narrowing assignment.

No editor behaviour changes and no expected value moves, so both tests should pass exactly as they do now. The starting widths deserve the most care: other values might also work, but an answer is typed over the width already shown, so a different start could change what a short answer means. Short comments on the less obvious rows record what each one pins down, such as Enter alone keeping the width.

@@ -84,10 +84,18 @@
 
 TEST_F(ReflowTest, DoesNothingWithoutWrapOnAnEmptyLineOrInAnAnswer) {
   struct Case {
-    bool wrap, fullScreen;
+    std::string_view reason;
+    bool wrap;
+    bool fullScreen;
     std::string_view first;
   };
-  for (Case c : {Case{false, true, "one"}, Case{true, true, ""}, Case{true, false, "one"}}) {
+  std::vector<Case> cases = {
+      {.reason = "word wrap is off", .wrap = false, .fullScreen = true, .first = "one"},
+      {.reason = "the line is empty", .wrap = true, .fullScreen = true, .first = ""},
+      {.reason = "an answer is being typed", .wrap = true, .fullScreen = false, .first = "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     state.wrapMode = c.wrap;
     state.fullScreen = c.fullScreen;
     SetText({c.first, "two"});
@@ -177,11 +185,24 @@
 TEST_F(LineWidthTest, TheAnswerSetsTheMargin) {
   struct Case {
     std::string_view answer;
-    int margin;
-  };
-  std::vector<Case> cases = {{"40\r", 40}, {"99\r", 79}, {"ab\r", 0}, {"7x\r", 7}, {"\r", 7}};
+    int16_t inForce;  // the width before the answer
+    int margin;       // the width after it
+  };
+  std::vector<Case> cases = {
+      {.answer = "40\r", .inForce = 79, .margin = 40},
+      // More than a line can hold.
+      {.answer = "99\r", .inForce = 40, .margin = 79},
+      // Not a number.
+      {.answer = "ab\r", .inForce = 79, .margin = 0},
+      // A letter after the digit does not count.
+      {.answer = "7x\r", .inForce = 0, .margin = 7},
+      // Enter alone keeps the width.
+      {.answer = "\r", .inForce = 7, .margin = 7},
+  };
   SetText({"text"});
-  for (Case c : cases) {
+  for (const Case& c : cases) {
+    state.rightMargin = c.inForce;
+    state.fieldWidth = c.inForce;
     PutCursor(1, 3);
     Answer(c.answer);
     EXPECT_EQ(state.rightMargin, c.margin) << c.answer;
